The tests for the command objects check that tables get registered in slot order, but nothing goes further. The two sample objects share a single table whose only row has no handler, so the tests never run a registered command. They also cannot tell which object a name belongs to when both objects register it.

Make the tests cover the route a real command takes: found by name in the registry, its arguments read, its method run, its outcome left with the registry. Also cover a name that two objects share and names that nobody registered. All existing checks must stay.

The sample objects stop halfway along the route they are meant to represent. `SampleObj_C::RegisterCommands` builds a function-local static table with one row, `{u"sampleCmd", nullptr}`, and passes it to `RegisterOnce`. The registration test can therefore ask the registry whether the name is known, but nothing can run the command, because there is no handler behind it.

There is a second weakness in the same lines. The table is static inside the member function, so `g_project` and `g_help` offer exactly the same row. Even if the row had a handler, both objects would lead to the same one. The test proves through `g_order` that project is called before help, yet it cannot show the consequence of that order for the names themselves.

That consequence matters in the program. The registry keeps the first handler registered under a name and refuses later ones, so slot order decides which object owns a shared name. A regression there would send a menu item or a script line to the wrong object, and the present checks would still pass.

So I want each sample object to carry its own table. The constructor of `SampleObj_C` takes the rows as an array reference and deduces the count, which removes the literal 1 and keeps the count from drifting away from the rows. Both tables keep `sampleCmd`, since the existing check asks for that name, and each gains one name of its own: `sampleProjectCmd` and `sampleHelpCmd`.

The handlers must match `kyCmdHandler_T`, a plain function pointer that takes the argument value and returns a `CmdResult_S` by value. A plain pointer cannot carry a capture, so I use two small functions, `ProjectEntry` and `HelpEntry`, which differ only in the owner tag they pass on to `RunSample`. Passing null handlers and checking only `IsRegistered` for more names would be cheaper, but it would leave the actual gap open.

`RunSample` does what an entry function is documented to do: it reads the members it needs and then calls the command method. It reads one text, one integer and one id list, so all three readers are used behind a dispatch. It stores what it read in `g_calls`, and then calls `SampleCommand`, which already follows the command pattern. An empty name makes the command fail, so a test can choose either outcome through the arguments alone, without another global switch.

The registry ignores the value a handler returns. The outcome has to arrive through `cmdEndResult`, which hands it to the registry. That is why the new test looks at `GetLastStatus` and `GetLastResult` after a dispatch instead of at a returned record. If the reporting step were lost between the method and the registry, these checks would notice.

Take `{"name":"Trip","minutes":"30","ids":[3,5.9]}` dispatched as `sampleCmd`. Under the present rows the name is registered, but its handler is `nullptr`, so dispatching it would probably crash, and no test tries. With the new rows `ProjectEntry` runs once, `g_calls` holds the name `Trip`, the minutes 30 and the ids 3 and 5, and the registry reports `CmdDone` with a `return` of `true`.

The opposite example is `{}`. Each member is absent, so the recorded call has an empty name, 0 minutes and no ids, and `SampleCommand(false)` leaves `CmdFailed` with `false` in the registry. Dispatch itself still answers true, because its return value says only whether the name is known. I want that distinction pinned down, since the two answers are easy to confuse. A third case in between gives `30 min` and a lone 4 for the list: these read as 0 and as an empty list, and the command still succeeds.

For the shared name, the test registers twice and then dispatches `sampleCmd`, `sampleHelpCmd` and `sampleProjectCmd`. The expected owners are project, help, project. The first shows that the lower slot keeps the name, although help's getter is installed first. The second shows that help's table is still registered past the row that was refused. Registering twice before dispatching also checks that a repeated pass does not move a name to another object.

Names that nobody registered need a known starting point, because the registry is global and its last status depends on which test ran before. The test therefore runs `SampleCommand(false)` first, and then dispatches a missing name and `SAMPLECMD`. The lookup is case-sensitive, so both must answer false, no call may be recorded, and the last status must still be `CmdFailed`.

With four tests that need the getters, the setup and reset in the registration test no longer belong in one test body. I move them into `SampleWiring_C`, whose destructor resets the getter table. This matters more than before, because the argument test uses `ASSERT_EQ` on the number of calls before it indexes `g_calls`. A failed assertion leaves the test function early, and a reset at the bottom of the body would be skipped, while a destructor still runs.

The wiring keeps the deliberate order of installing help before project, so the `g_order` check proves the same thing as today. It also clears both `g_order` and `g_calls`. The registry cannot be cleared in the same way: registered names and the `m_registered` flags last for the whole process. That is harmless, because each of these tests wires the same objects and registers through `RegisterCmdTable`, so whichever runs first produces the same owners.

The remaining helper, `DispatchJson`, sits next to `Parse`, because it parses the text, dispatches the value and deletes the tree. The registry does not take the value over, and it copies the value when it has to queue a call, so deleting the tree right after the dispatch is safe. The registration test keeps all its checks and gains two for the objects' own names. What has to be confirmed by running is only that no other test in the program claims these sample names in the global registry first, which I consider unlikely.

@@ -1,4 +1,5 @@
-// Command results, argument reading and registration of command objects.
+// Command results, argument reading, registration of command objects, and registered commands run
+// by their names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 {
   kyJsonReader_C reader;
   return reader.Parse(text, static_cast<int>(std::u16string(text).size()));
+}
+
+// Calls the command of that name with arguments given as JSON text; false when the registry does
+// not know the name. The value stays the caller's, so it is deleted here.
+bool DispatchJson(const char16_t* name, const char16_t* json)
+{
+  kyJson_C* args = Parse(json);
+  bool known = g_CmdRegistry()->Dispatch(name, args);
+  delete args;
+  return known;
 }
 
 std::string Text(const kyJson_C& v)
@@ -40,30 +51,88 @@
   return cmdEndResult(r, ok);
 }
 
+// One call as an entry function saw it.
+struct SampleCall_S {
+  std::string owner;  // the tag of the object whose table holds the entry function
+  std::string name;
+  int minutes = 0;
+  std::vector<int64_t> ids;
+};
+
+std::vector<SampleCall_S> g_calls;
+
+// What the entry functions share: the members are read, then the command method is called. A call
+// without a name fails, so the arguments alone choose the outcome.
+CmdResult_S RunSample(const char* owner, kyJson_C* args)
+{
+  SampleCall_S call;
+  call.owner = owner;
+  call.name = U8(cmdArgText(args, u"name").GetBuffer());
+  call.minutes = cmdArgInt(args, u"minutes");
+  call.ids = cmdArgIdList(args, u"ids");
+  g_calls.push_back(call);
+  return *SampleCommand(!call.name.empty());
+}
+
+// Handlers are plain function pointers, so each object needs a function of its own.
+CmdResult_S ProjectEntry(kyJson_C* args) { return RunSample("project", args); }
+CmdResult_S HelpEntry(kyJson_C* args) { return RunSample("help", args); }
+
+// Both tables claim sampleCmd; the other name is the object's own.
+const kyCmdTableRow_S g_projectRows[] = {{u"sampleCmd", ProjectEntry},
+                                         {u"sampleProjectCmd", ProjectEntry}};
+const kyCmdTableRow_S g_helpRows[] = {{u"sampleCmd", HelpEntry}, {u"sampleHelpCmd", HelpEntry}};
+
 std::vector<std::string> g_order;
 
 class SampleObj_C : public cmdObj_V {
 public:
-  explicit SampleObj_C(const char* tag) : m_tag(tag) {}
+  template <int N>
+  SampleObj_C(const char* tag, const kyCmdTableRow_S (&rows)[N])
+      : m_tag(tag), m_rows(rows), m_count(N)
+  {
+  }
   void RegisterCommands() override
   {
     // Logged before RegisterOnce, so g_order shows each call made, even one that finds the table
     // already registered.
     g_order.push_back(m_tag);
-    static const kyCmdTableRow_S rows[] = {{u"sampleCmd", nullptr}};
-    RegisterOnce(m_registered, 1, rows);
+    RegisterOnce(m_registered, m_count, m_rows);
   }
   // One flag per object: registering g_project does not mark g_help as done.
   bool m_registered = false;
 
 private:
   const char* m_tag;
+  const kyCmdTableRow_S* m_rows;
+  int m_count;
 };
 
-SampleObj_C g_project("project");
-SampleObj_C g_help("help");
+SampleObj_C g_project("project", g_projectRows);
+SampleObj_C g_help("help", g_helpRows);
 cmdObj_V* GetProject() { return &g_project; }
 cmdObj_V* GetHelp() { return &g_help; }
+
+// The sample objects behind their getters for a scope, with both logs empty at its start.
+class SampleWiring_C {
+public:
+  SampleWiring_C()
+  {
+    // Help is installed before project on purpose: what the tests expect then proves that the
+    // slots decide, not the order of these calls.
+    SetCmdObjGetter(cmdSlotHelp, GetHelp);
+    SetCmdObjGetter(cmdSlotProject, GetProject);
+    // The other subsystems have no object here.
+    hooktest::FillStandIns(cmdObjGetters());
+    g_order.clear();
+    g_calls.clear();
+  }
+  // The getter table is global. Resetting it keeps the sample objects out of tests that run later,
+  // also when an assertion ends a test early.
+  ~SampleWiring_C() { cmdObjGetters() = CmdObjGetters_S(); }
+  SampleWiring_C(const SampleWiring_C&) = delete;
+  SampleWiring_C& operator=(const SampleWiring_C&) = delete;
+};
 
 }  // namespace
 
@@ -151,14 +220,7 @@
 
 TEST(CmdObj, RegisterCmdTableRunsOnceInSlotOrder)
 {
-  // Help is installed before project on purpose: the expected order below then proves that the
-  // slots decide, not the order of these calls.
-  SetCmdObjGetter(cmdSlotHelp, GetHelp);
-  SetCmdObjGetter(cmdSlotProject, GetProject);
-  // The other subsystems have no object here.
-  hooktest::FillStandIns(cmdObjGetters());
-  // g_order is shared by the whole test program, so it starts empty here.
-  g_order.clear();
+  SampleWiring_C wiring;
   RegisterCmdTable();
   EXPECT_EQ(g_order, (std::vector<std::string>{"project", "help"}));
   EXPECT_TRUE(g_CmdRegistry()->IsRegistered(u"sampleCmd"));
@@ -166,7 +228,67 @@
   // A second pass finds the tables registered.
   RegisterCmdTable();
   EXPECT_TRUE(g_help.m_registered);
-  // The getter table is global too. Resetting it keeps the sample objects out of tests that run
-  // later.
-  cmdObjGetters() = CmdObjGetters_S();
-}
+  // Each object's own name is there as well as the one they share.
+  EXPECT_TRUE(g_CmdRegistry()->IsRegistered(u"sampleProjectCmd"));
+  EXPECT_TRUE(g_CmdRegistry()->IsRegistered(u"sampleHelpCmd"));
+}
+
+TEST(CmdObj, DispatchedCommandReadsArgumentsAndReports)
+{
+  SampleWiring_C wiring;
+  RegisterCmdTable();
+  struct Case {
+    const char16_t* json;
+    std::string name;
+    int minutes;
+    std::vector<int64_t> ids;
+    int status;
+    std::string result;
+  } cases[] = {
+      {u"{\"name\":\"Trip\",\"minutes\":\"30\",\"ids\":[3,5.9]}", "Trip", 30, {3, 5}, CmdDone,
+       " { \"return\" : \"true\" } "},
+      // Members of the wrong form read as 0 and as no ids; the command runs all the same.
+      {u"{\"name\":\"Trip\",\"minutes\":\"30 min\",\"ids\":4}", "Trip", 0, {}, CmdDone,
+       " { \"return\" : \"true\" } "},
+      {u"{}", "", 0, {}, CmdFailed, " { \"return\" : \"false\" } "},
+  };
+  for (const Case& c : cases) {
+    g_calls.clear();
+    // True for the failing command too: the answer tells only that the name is known.
+    EXPECT_TRUE(DispatchJson(u"sampleCmd", c.json)) << U8(c.json);
+    ASSERT_EQ(g_calls.size(), 1u) << U8(c.json);
+    EXPECT_EQ(g_calls[0].name, c.name) << U8(c.json);
+    EXPECT_EQ(g_calls[0].minutes, c.minutes) << U8(c.json);
+    EXPECT_EQ(g_calls[0].ids, c.ids) << U8(c.json);
+    EXPECT_EQ(g_CmdRegistry()->GetLastStatus(), c.status) << U8(c.json);
+    EXPECT_EQ(Text(g_CmdRegistry()->GetLastResult()), c.result) << U8(c.json);
+  }
+}
+
+TEST(CmdObj, SharedNameStaysWithTheFirstSlot)
+{
+  SampleWiring_C wiring;
+  RegisterCmdTable();
+  // A second pass must not hand the shared name to the other object.
+  RegisterCmdTable();
+  std::vector<std::string> owners;
+  for (const char16_t* name : {u"sampleCmd", u"sampleHelpCmd", u"sampleProjectCmd"})
+    EXPECT_TRUE(DispatchJson(name, u"{\"name\":\"Trip\"}")) << U8(name);
+  for (const SampleCall_S& call : g_calls)
+    owners.push_back(call.owner);
+  // Help's row for sampleCmd is refused, but the row after it is still registered.
+  EXPECT_EQ(owners, (std::vector<std::string>{"project", "help", "project"}));
+}
+
+TEST(CmdObj, UnknownNameRunsNothing)
+{
+  SampleWiring_C wiring;
+  RegisterCmdTable();
+  // A known outcome first, since the registry keeps the last one of whatever test ran before.
+  SampleCommand(false);
+  EXPECT_FALSE(DispatchJson(u"sampleMissingCmd", u"{\"name\":\"Trip\"}"));
+  // Names are case-sensitive.
+  EXPECT_FALSE(DispatchJson(u"SAMPLECMD", u"{\"name\":\"Trip\"}"));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_CmdRegistry()->GetLastStatus(), CmdFailed);
+}
